When the broker's event channel closes by itself, `connection_lost` sets the mode and the order form aside, runs the complete `disconnect_and_reset`, and then puts back the parts that should have survived. It also replaces the "Disconnected" status it has just been given. The rule for which popup stays open is therefore hard to read, and it depends on every field the full reset happens to wipe. Please restructure the two functions so that they share the teardown, and each states directly what it does with the screen. Resulting state, status texts and debug log lines must stay as they are.

`disconnect_and_reset` does two different jobs in one body. It ends the connection and forgets what that connection brought in: the broker, the channels, the state, the order table, the selections. It also returns the screen to its start by emptying `order_form`, setting `mode` to `Mode::Main` and writing "Disconnected". Pressing d needs both jobs. An event channel that closes by itself needs the first job in full but the second only in part.

`connection_lost` works around this. It copies `app.mode`, moves `app.order_form` into a local, calls the full reset, and then restores the mode for `Configuration` and `OrderEntry`, and the form for `OrderEntry`. The result is correct, but the code undoes what it has just asked for. If someone later makes the reset wipe another field that belongs to an open popup, `connection_lost` loses that field without any sign, because nothing in the reset says that a caller relies on part of the screen surviving.

I want the shared part to be the part that really is common. I split the present body at its natural seam, right after `app.connecting = false`. Everything before it becomes `end_connections`, and the clearing of `broker_name`, `state`, `order_table` and the rest becomes `clear_broker_data`. The form and the mode move into a small `show_main_screen`. `disconnect_and_reset` then calls all three and sets its status, while `connection_lost` calls the first two and decides about the screen itself.

One alternative is a parameter on `disconnect_and_reset`, such as a flag for keeping the popup. I decide against it: the function is called from the key handling, from the application's run function and from a test, and the flag would mean something to only one caller. It would also mix the popup rule into the teardown again. Helpers in an unnamed namespace leave both public signatures alone, so no caller has to change.

Take a lost connection while Order Entry is open with symbol "AAPL" and quantity "10". At present the form is moved out, the app's form is replaced by an empty one, the mode goes to `Main`, and then both are written back. With the new structure neither field is touched, because `connection_lost` skips both branches for `Mode::OrderEntry`. Either way the popup is still open with "AAPL" and "10", and the status reads "Connection lost — press c to reconnect".

Now take `Mode::SwitchAccount`. At present neither restoring condition holds, so the app ends in `Mode::Main` with an empty form. In the new code the mode is neither `Configuration` nor `OrderEntry`, so `show_main_screen` runs and gives the same two values. `Mode::Main` takes the same route. I write that branch as everything other than `OrderEntry`, not as a test for `SwitchAccount`, so a mode introduced later still falls back to the main screen, as it does today.

`Configuration` is the case that is easy to get wrong. Today its mode is restored but the order form is not, so the form ends up empty. That calls for a branch of its own, which empties `order_form` and leaves `mode` alone. Treating it like Order Entry would let an old form survive behind the popup, which is a small difference but a real one.

The order of effects matters too. The "connection lost" line is still logged before "disconnecting", because the latter stays at the top of `end_connections`. The broker is still disconnected before the state is cleared. One intermediate step that goes away is the short-lived "Disconnected" status inside `connection_lost`. It is overwritten within the same function, on what is probably the UI thread alone, so it should never be drawn.

A test should start from each of the four modes with a partly filled order form, call `connection_lost`, and check the mode, the form and the status. The expected result is that the mode is kept for `Configuration` and `OrderEntry`, the form is kept for `OrderEntry` alone, and the status is the reconnect text every time. A second check should call `disconnect_and_reset` with Order Entry open and expect `Mode::Main`, an empty form and "Disconnected". All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -34,7 +34,11 @@
   app.connect_rx.emplace(std::move(rx));
 }
 
-void disconnect_and_reset(App& app) {
+namespace {
+
+// Ends the broker connection, a pending connect and the order logger. What they brought in stays
+// in the App until clear_broker_data.
+void end_connections(App& app) {
   debug_log("disconnecting\n");
   if (std::shared_ptr<Broker> broker = std::exchange(app.broker, nullptr)) {
     broker->disconnect();
@@ -46,28 +50,48 @@
   app.event_rx.reset();
   app.connect_rx.reset();
   app.connecting = false;
+}
+
+// Forgets what the ended connection reported and what was selected on it. The open popup and the
+// order form are left alone: whether they stay is the caller's decision.
+void clear_broker_data(App& app) {
   app.broker_name.clear();
   app.state = BrokerState{};
   app.order_table.clear();
   app.pending_switch.reset();
   app.positions_view.select(std::nullopt);
   app.orders_view.select(std::nullopt);
+  app.active_symbol.reset();
+}
+
+// Closes whichever popup is open and empties the order form.
+void show_main_screen(App& app) {
   app.order_form = OrderForm{};
-  app.active_symbol.reset();
   app.mode = Mode::Main;
+}
+
+}  // namespace
+
+void disconnect_and_reset(App& app) {
+  end_connections(app);
+  clear_broker_data(app);
+  show_main_screen(app);
   app.status_line = "Disconnected";
 }
 
 void connection_lost(App& app) {
   debug_log("connection lost\n");
+  end_connections(app);
+  clear_broker_data(app);
   // Switch Account lists the broker's accounts and closes with it. Configuration and Order Entry
   // stay open with what is being typed, so the next keys still land there and not on the main
   // screen (where a q would quit); Enter in Order Entry then says it is not connected.
-  const Mode mode = app.mode;
-  OrderForm form = std::move(app.order_form);
-  disconnect_and_reset(app);
-  if (mode == Mode::Configuration || mode == Mode::OrderEntry) app.mode = mode;
-  if (mode == Mode::OrderEntry) app.order_form = std::move(form);
+  if (app.mode == Mode::Configuration) {
+    // Order Entry is not the open popup, so its form starts afresh.
+    app.order_form = OrderForm{};
+  } else if (app.mode != Mode::OrderEntry) {
+    show_main_screen(app);
+  }
   app.status_line = "Connection lost — press c to reconnect";
 }
 
